The transaction tests check an abort mostly against state that was blank beforehand. The well-known slot is empty and the main area is unlocked before the aborted transaction touches them, so a server that merely clears both on abort would pass. Please cover the abort of changes to committed state. A refilled slot must hold its earlier object again. An area whose unlock is aborted must still be locked, for the session that aborted and for another one, must have dropped the write made after that unlock, and must refuse writes until an unlock is committed.

The abort test commits an object called "kept", then opens a second write transaction that creates another object, renames the first one, fills well-known slot 13 and locks the main area. After db_abort_trans it expects the name "kept", DB_NOT_FOUND for slot 13 and an unlocked area. The rename is the one write here that replaces a committed value. The slot goes from empty to filled and the lock goes from off to on, so for those two the expected state after the abort is simply the blank one.

That leaves a gap, because restoring and clearing look the same from a blank start. Suppose a server's abort empties every slot the transaction wrote and drops the lock of the area, instead of putting back what was there. With the present checks, slot 13 answers DB_NOT_FOUND and db_area_get_lock sets locked to 0, which is exactly what the test wants. The same server would lose a committed slot or open a locked area, and these lines would not notice.

For the slot, I extend the existing abort test, since it already has a committed object and a second transaction to abort. The first transaction also puts kept into slot 4, and the second one refills slot 4 with dropped. After the abort, slot 4 has to answer DB_OK with kept. On the clearing server described above, db_get_wk_obj answers DB_NOT_FOUND for slot 4 and the new status check fails. On a server that leaves the refill in place, the call hands back the id of dropped, an object that no longer exists, and the comparison with kept fails. Slot 13 stays as it is, because a slot that was empty before the transaction is a separate case worth keeping.

The position of the refill matters. A locked area refuses writes even to the session that locked it, so the refill has to come before db_area_lock in that transaction; after it, the call would answer DB_WRITE_LOCKED and there would be nothing for the abort to undo. Placing it right after the write to slot 13 keeps both slot writes together and ahead of the lock.

The unlock needs a test of its own. The abort test expects the main area to end up unlocked, so starting it from a locked area would replace that check instead of adding to it. The new test commits a lock on the main area, then opens a second transaction that unlocks the area, writes slot 13 and aborts. The slot write shows that the unlock takes effect inside the transaction, since otherwise the write would be refused. It also gives the abort a second change to drop, and this one was only possible because of the unlock.

After that abort I read the lock through the fixture's session and through a second session opened with read intent. One session alone could be answering from something it remembers about its own transaction, whereas the lock belongs to the database. Each read starts with locked at 0, so a call that answers DB_OK without filling the value fails the check. Slot 13 must answer DB_NOT_FOUND, because the write under the aborted unlock goes away with it.

Reading the flag is not quite enough, because the flag and the refusal of writes could disagree. So a third transaction tries slot 13 again and expects DB_WRITE_LOCKED, then unlocks the area and commits. The last read starts with locked at 1 and expects it to come back false. That makes the contrast explicit: the same unlock call leaves the area locked when it is aborted and opens it when it is committed.

The server is documented to undo a transaction's writes on abort and to keep them on disk on commit, so these expectations state existing behaviour and should need no change outside the tests. The calls and statuses are ones the protocol client already offers. The second session is closed before the third transaction starts, which matters because the fixture fails a test that leaves a connection open.

@@ -51,6 +51,7 @@
     ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
     const db_dbid_t kept = create(dbtest::kElementMtype, "kept");
     ASSERT_NE(kept, 0u);
+    ASSERT_EQ(db_set_wk_obj(dbh_, 4, kept), DB_OK);
     ASSERT_EQ(db_end_trans(dbh_), DB_OK);
 
     ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
@@ -60,6 +61,9 @@
     ASSERT_NE(dropped, 0u);
     EXPECT_EQ(db_obj_set_name(dbh_, kept, "renamed"), DB_OK);
     EXPECT_EQ(db_set_wk_obj(dbh_, 13, kept), DB_OK);
+    // Slot 4 already holds a committed object. The refill comes before the lock, which would
+    // refuse it.
+    EXPECT_EQ(db_set_wk_obj(dbh_, 4, dropped), DB_OK);
     EXPECT_EQ(db_area_lock(dbh_), DB_OK);
     EXPECT_EQ(db_abort_trans(dbh_), DB_OK);
 
@@ -71,6 +75,9 @@
     EXPECT_STREQ(name, "kept");
     db_dbid_t object = 0;
     EXPECT_EQ(db_get_wk_obj(dbh_, 13, &object), DB_NOT_FOUND);
+    // The refilled slot is not emptied: it holds its committed object again.
+    EXPECT_EQ(db_get_wk_obj(dbh_, 4, &object), DB_OK);
+    EXPECT_EQ(object, kept);
     tbs_boolean_t locked = 1;
     EXPECT_EQ(db_area_get_lock(dbh_, DB_AREA_MAIN, &locked), DB_OK);
     EXPECT_FALSE(locked);
@@ -199,6 +206,40 @@
     EXPECT_EQ(db_set_wk_obj(other, 13, 1), DB_OK);
     EXPECT_EQ(db_end_trans(other), DB_OK);
     EXPECT_EQ(db_close_db(other), DB_OK);
+}
+
+// An abort undoes an unlock like any other write: the committed lock is back.
+TEST_F(Transaction, AnAbortedUnlockLeavesTheAreaLocked) {
+    ASSERT_EQ(begin(DB_INTENT_WRITE, DB_AREA_MAIN), DB_OK);
+    ASSERT_EQ(db_area_lock(dbh_), DB_OK);
+    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
+
+    // Inside the transaction the unlock counts at once, so the slot write is taken.
+    ASSERT_EQ(begin(DB_INTENT_WRITE, DB_AREA_MAIN), DB_OK);
+    EXPECT_EQ(db_area_unlock(dbh_), DB_OK);
+    EXPECT_EQ(db_set_wk_obj(dbh_, 13, 1), DB_OK);
+    ASSERT_EQ(db_abort_trans(dbh_), DB_OK);
+
+    // Both sessions see the lock again, and the slot write is gone.
+    db_db_h_t other = nullptr;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &other), DB_OK);
+    for (const db_db_h_t session : {dbh_, other}) {
+        tbs_boolean_t locked = 0;
+        EXPECT_EQ(db_area_get_lock(session, DB_AREA_MAIN, &locked), DB_OK);
+        EXPECT_TRUE(locked);
+    }
+    EXPECT_EQ(db_close_db(other), DB_OK);
+    db_dbid_t object = 0;
+    EXPECT_EQ(db_get_wk_obj(dbh_, 13, &object), DB_NOT_FOUND);
+
+    // The area refuses writes again until an unlock is committed.
+    ASSERT_EQ(begin(DB_INTENT_WRITE, DB_AREA_MAIN), DB_OK);
+    EXPECT_EQ(db_set_wk_obj(dbh_, 13, 1), DB_WRITE_LOCKED);
+    EXPECT_EQ(db_area_unlock(dbh_), DB_OK);
+    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
+    tbs_boolean_t locked = 1;
+    EXPECT_EQ(db_area_get_lock(dbh_, DB_AREA_MAIN, &locked), DB_OK);
+    EXPECT_FALSE(locked);
 }
 
 TEST_F(Transaction, WellKnownSlotsKeepTheirObjects) {
